Switching ports always moves every local printer that prints to the old port, so an installer that wants to re-home one queue also changes the others sharing that port. Let the parameter text carry an optional `<ONLYPRINTER>` element that limits the switch to the printer of that name. Without it, or when it is empty, the switch behaves as it does today. A malformed element must be refused, not ignored.

`movePrinters` takes its list straight from `printersOn<Char>(oldPort)` and calls `movePrinter` on each entry. The port is the only criterion, so a caller has no way to say that just one of several queues on a port should follow the device. If "Office" and "Lab" both print to the old port, both are moved and the answer is 0, whatever else the parameter text says. An `<ONLYPRINTER>` element in that text is simply ignored today.

I narrow the list by name between the enumeration and the first move. Testing the name inside the loop that calls `movePrinter` would be shorter. However, comparing names means converting an ANSI record's name to wide text, and that conversion can raise. Inside the loop, it could raise after a printer has already been moved, and the caller would get a failure for a switch that partly happened. Choosing first keeps that risk ahead of any update. When no name is given, I return the list untouched and convert nothing, so a plain call cannot meet a new failure. The comparison uses `equalIgnoringCase`, which is meant for printer names as well as port names.

How the element is read matters more than it first seems. With `getTag`, an unclosed `<ONLYPRINTER>` would look the same as an absent one, and a request for one printer would quietly move them all. `getSoleTag` tells the two apart, so a repeated or unclosed element, or a value holding '<' or '>', answers `ERROR_INVALID_PARAMETER`. I read and convert the name right after the two port names, before `registers` is worked out. The comment there already wants each text checked before anything is stored, and the printer name should follow that rule: a name that is not valid in the code page raises at that point.

With "Office" and "Lab" on the old port, `<ONLYPRINTER>lab</ONLYPRINTER>` now moves "Lab" alone and answers 0 if that update works, or `ERROR_GEN_FAILURE` if it does not. `<ONLYPRINTER>Store</ONLYPRINTER>` leaves the chosen list empty, so the existing `printers.empty()` check answers `ERROR_NOT_FOUND`, where today both printers would move. I do not trim spaces from the name, so " lab" matches nothing here. The new port is probably already made by the time that answer is given, just as when no printer uses the old port, and I keep that order.

The exported function passes its parameter text straight through and the signature stays the same, so callers need no change. Both the wide and the ANSI branches must receive the name, otherwise the limit would hold on only one Windows family. Tests should pin down a match in different letter case that leaves the second printer's record unwritten, a name that is not on the port, and an empty element behaving like an absent one. They should also check that an unclosed element is refused with no subnet stored.

@@ -121,10 +121,26 @@
     }
 }
 
-// The switch itself, through the spooler calls of one form: 1168, 31 or 0.
-template <class Char>
-int movePrinters(const std::wstring& oldPort, const std::wstring& newPort) {
-    const std::vector<PrinterOnPort<Char>> printers = printersOn<Char>(oldPort);
+// Those of `printers` whose own name is `name`, letter case aside as Windows compares printer
+// names; all of them, with no name converted, when `name` is empty.
+template <class Char>
+std::vector<PrinterOnPort<Char>> printersNamed(const std::vector<PrinterOnPort<Char>>& printers,
+                                               const std::wstring& name) {
+    if (name.empty()) return printers;
+    std::vector<PrinterOnPort<Char>> named;
+    for (const auto& found : printers)
+        if (equalIgnoringCase(wideOf(found.name.c_str()), name)) named.push_back(found);
+    return named;
+}
+
+// The switch itself, through the spooler calls of one form: 1168, 31 or 0. A non-empty
+// `onlyPrinter` limits it to the printer of that name, chosen before any printer is moved: a name
+// that cannot be converted then raises with every printer still as it was.
+template <class Char>
+int movePrinters(const std::wstring& oldPort, const std::wstring& newPort,
+                 const std::wstring& onlyPrinter) {
+    const std::vector<PrinterOnPort<Char>> printers =
+        printersNamed<Char>(printersOn<Char>(oldPort), onlyPrinter);
     if (printers.empty()) return ERROR_NOT_FOUND;
     bool moved = false;
     for (const auto& found : printers)
@@ -177,6 +193,11 @@
     // second byte of a character.
     const std::wstring wideOld = wideFromAnsi(oldPort);
     const std::wstring wideNew = wideFromAnsi(newPort);
+    // Optional: the one printer to move. An element that cannot be read whole is refused here,
+    // before the subnet is stored: taken as absent, it would move every printer on the port.
+    std::string onlyPrinter;
+    if (!getSoleTag(params, "ONLYPRINTER", onlyPrinter)) return ERROR_INVALID_PARAMETER;
+    const std::wstring wideOnly = wideFromAnsi(onlyPrinter);
     const bool registers = !address.empty() && !mask.empty();
     if (registers) {
         static_cast<void>(wideFromAnsi(address));
@@ -194,8 +215,9 @@
 
     // The NT family through the wide calls; the 9x family has only the ANSI ones, and keeps its
     // printers in the ANSI code page, so they lose nothing there.
-    return OsVersion::instance().isNtFamily() ? movePrinters<wchar_t>(wideOld, wideNew)
-                                              : movePrinters<char>(wideOld, wideNew);
+    return OsVersion::instance().isNtFamily()
+               ? movePrinters<wchar_t>(wideOld, wideNew, wideOnly)
+               : movePrinters<char>(wideOld, wideNew, wideOnly);
 }
 
 }  // namespace kmx
